When the monitoring service answers a trip sending but the shipment row then cannot be updated, Mensagem only reports "Falha no envio do XML" and the service's answer is lost from it. An operator may take an accepted trip for an unsent one and send it again. Mensagem should keep the service's answer, say whether the trip was accepted or refused, and state that recording it failed, with the error.

In enviarViagemMonitoramento, the service call, the reading of its reply and the update of the shipment row share one try block. leRetornoMonitoramento builds Mensagem as the Id, " - " and the service's text. If atualizarEnvioMonitoramento then throws, the shared catch replaces that text with falhaEnvioMonitoramento(e), whose wording says that the sending failed. At that point the sending has already succeeded as a call, and only the local recording is missing. Codigo does keep the Id, but the text a person reads contradicts it.

This matters because the managers send shipments whose status is "P", call with Atualizar true and print the outcome on their progress log. When the update fails, the row probably still has its old status, so the shipment remains a candidate for another sending. The log line is then the operator's best hint that the service already holds the trip.

I give the update its own try block inside the existing one and build the message for that case in a helper next to falhaEnvioMonitoramento. Setting a flag after the reply and testing it in the shared catch would also work, but the catch would then have to serve two meanings. Testing Codigo there is not reliable either: a refusal may carry a zero or negative Id, so Codigo alone cannot tell a refusal from a call that got no reply. With the nested block, reaching the inner catch already proves that the reply was read. Errors from building the trip or from the call still reach the outer catch and keep their present text.

Suppose the service answers Id 1234 with the text "OK", and the update throws an error whose text is "banco bloqueado". Today Mensagem ends as "Falha no envio do XML. Erro: banco bloqueado". With the change it reads "1234 - OK - Viagem aceita pelo serviço, mas não registrada no romaneio. Erro: banco bloqueado". For Id 0 with the text "Placa inválida", the same failure gives "0 - Placa inválida - Recusa do serviço não registrada no romaneio. Erro: banco bloqueado", so the reason for the refusal survives as well. The helper treats a positive code as accepted, which is the meaning the interface gives to Codigo.

Codigo, XMLEnvio and XMLRetorno are untouched by the inner catch, and the exception still does not leave the routine. With Atualizar false nothing is recorded, so the new text cannot appear. The comment beside the update describes the old outcome of a failed update, so it has to change too. A test should make the update fail after an accepted reply and after a refused one, then check the whole Mensagem, the kept Codigo and the filled XMLRetorno. A further case with a failing call should confirm that the text beginning "Falha no envio do XML. Erro: " is still used there.

@@ -749,6 +749,16 @@
 
 QString falhaEnvioMonitoramento(const std::exception& e) { return QStringLiteral("Falha no envio do XML. Erro: ") + textoErroMonitoramento(e); }
 
+// The message when the service has answered a sending but the shipment's row could not be updated:
+// the answer comes first, then what was not recorded and why. An Id of 1234 with the message "OK"
+// gives "1234 - OK - Viagem aceita pelo serviço, mas não registrada no romaneio. Erro: ...".
+QString falhaRegistroEnvioMonitoramento(const QString& resposta, int codigo, const std::exception& e)
+{
+    const QString situacao = codigo > 0 ? QStringLiteral("Viagem aceita pelo serviço, mas não registrada no romaneio. Erro: ")
+                                        : QStringLiteral("Recusa do serviço não registrada no romaneio. Erro: ");
+    return resposta + QStringLiteral(" - ") + situacao + textoErroMonitoramento(e);
+}
+
 } // namespace
 
 // Sends a shipment's trip: parameters, trip record, copy of the request, call, then copy and code
@@ -777,10 +787,18 @@
         leRetornoMonitoramento(cliente->ImportarViagem(p.usuario, p.senha, viagem), p, TServico::ImportarViagem, XMLRetorno, Codigo,
                                Mensagem);
         // A refusal answered by the service is stored as well, but an exception above skips the
-        // update and leaves the shipment's row as it was. If the update itself fails, Codigo still
-        // holds the service's Id while Mensagem tells of the failure.
-        if (Atualizar)
-            atualizarEnvioMonitoramento(XMLEnvio, XMLRetorno, Codigo, SequencialRomaneio);
+        // update and leaves the shipment's row as it was.
+        if (Atualizar) {
+            // A try of its own: the service has already answered here, so a failing update must not
+            // be told as a failed sending. Codigo still holds the service's Id, and Mensagem keeps
+            // the answer in front of the failure, so an accepted trip is not taken for an unsent
+            // one.
+            try {
+                atualizarEnvioMonitoramento(XMLEnvio, XMLRetorno, Codigo, SequencialRomaneio);
+            } catch (const std::exception& e) {
+                Mensagem = falhaRegistroEnvioMonitoramento(Mensagem, Codigo, e);
+            }
+        }
     } catch (const std::exception& e) {
         Mensagem = falhaEnvioMonitoramento(e);
     }
